The recordings index and the lookup of all leaderboard places at once are only tested indirectly. The tests look up one place at a time, so a stale index line naming a removed recording would go unnoticed, and so would a bulk lookup that disagrees with the single one. Reading and writing the index text has no tests of its own. Please cover the index's lines after runs are kept, pushed off or tied, the text's round trip with spaced tags, skipped lines and the 64-entry limit, and all eight places looked up together.

The checks around RunLibrary_Keep look at the index through RunLibrary_ForPlace, which answers with a recording's path or with an empty string. That is what a player meets, but it hides the state of index.txt itself. An empty answer can mean that the index has no line for the place. It can equally mean that a line exists and matches no place, or that its recording is gone.

The end of KeepsTheNewestAndTheLeaderboardsRuns shows this. The best run is filed as HDZ with 5000, then place 0 becomes ZZZ with 9000 and another run is kept. The present checks ask that the file best is gone and that place 0 gives "". Suppose the line for HDZ stayed in index.txt: place 0 now asks for ZZZ and 9000, so the answer would still be "", and both checks would pass. The header says that the index forgets entries no place names, and nothing in these lines holds it to that.

The simplest remedy is to read the index back in the test and look at its entries. The header already declares RunLibrary_ParseIndex, so the fixture can read index.txt from RunLibrary_Folder() and hand the text to it. I prefer that to comparing the file's raw text, because the order of the lines and the exact spelling of a score are not what these tests are about. A raw comparison would fail on a harmless change of layout.

Two small helpers serve the existing tests. Index() returns the parsed entries, and Indexed() counts those that match a recording's file name, its tag and its score together. Counting is better than a yes or no here, since a run filed twice should fail as clearly as a run not filed at all. With them, the HDZ case expects a count of 1 while the run is placed and an empty Index() once it is pushed off. A stale HDZ line would then give one entry where none is expected, and the test would fail.

The index file is opened in binary mode. The fixture also reads an index with Windows line ends in the test of spaced tags, and the parser should see the bytes as they lie on disk, not a version translated by the stream. If index.txt is missing, the stream yields no characters and the parsed list is empty. The positive counts therefore matter, because they prove that the helper is reading the right file before any test relies on an empty result.

The second gap is RunLibrary_Places, which fills all eight paths from one reading of the index. The present checks use only the single-place lookup. I add a helper that calls both and compares them place by place, naming the place on failure. It runs in the HDZ test while the best run is placed, and in the equal-entries test after the second recording has been removed by hand. The latter is the interesting moment: the index may still hold a line for a file that no longer exists, and the bulk lookup must not offer it either.

Agreement alone would not catch both lookups being wrong in the same way, so one more test states the expected values outright. It first asks with nothing recorded and expects eight empty strings. It then files a run at place 0 and another at place 7, and expects exactly those two paths with "" in the six places between them. Using the first and the last place pins both ends of the array, where an off-by-one would show.

Equal entries deserve the index check as well. Two runs are filed with the same tag BOT and the same score 300, so only the file name tells their lines apart. Expecting one line for each recording makes sure that the second neither replaces nor doubles the first. I leave the order of the lines alone, because the place lookups in that test already settle which recording belongs to which place.

Tags with spaces are where a careless parser goes wrong, since the fields of a line are themselves separated by spaces. After the pruning loop, the test expects one line with the tag "A B" and one with " Z ", both complete with their spaces. A parser that trimmed the tag would return "Z" for the second, and the count would be 0.

The text functions need no folder, so they get plain tests outside the fixture. Three entries, two of them with spaced tags, go through RunLibrary_FormatIndex and back through RunLibrary_ParseIndex, and every field must come back the same. For lines that hold no entry, the input has a blank line, the words "not an entry" and a cut-short "300 BOT" ahead of one good BOT line. Only the good line should come out, which also shows that a bad line does not end the reading.

The header limits the reader to 64 entries. I build 70 lines with scores from 1000 to 1069 and expect 64 entries, the first with 1000 and the last with 1063. Checking both ends matters, because a count alone would also accept a reader that dropped lines from the front or the middle. The text is put together by hand rather than formatted, so that the limit is known to be the reader's.

Every expectation here rests on what the header promises or on what the existing checks already imply, so the library itself should need no change. The existing checks all stay as they are, with the new ones beside them. The only other need is two standard headers, iterator for reading the stream into a string and vector for the entries.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runs/run_file.h"
 #include "scores/high_scores.h"
@@ -49,6 +51,27 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // The entries of the index as it lies in the folder now.
+    static std::vector<RunIndexEntry> Index() {
+        std::ifstream in(RunLibrary_Folder() + "index.txt", std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return RunLibrary_ParseIndex(text);
+    }
+    // How many of them tie this recording to this tag and score.
+    static int Indexed(const std::string& path, const std::string& tag, int score) {
+        const std::string file = fs::path(path).filename().string();
+        int lines = 0;
+        for (const RunIndexEntry& e : Index())
+            lines += e.file == file && e.tag == tag && e.score == score;
+        return lines;
+    }
+    // The places asked together give what each gives asked alone.
+    static void ExpectPlacesAgree() {
+        std::string paths[kHighScoreCount];
+        RunLibrary_Places(paths);
+        for (int p = 0; p < kHighScoreCount; p++)
+            EXPECT_EQ(paths[p], RunLibrary_ForPlace(p)) << "place " << p;
+    }
     fs::path dir;
     std::string leaderboard;
 };
@@ -73,6 +96,8 @@
     EXPECT_TRUE(fs::exists(best));
     EXPECT_EQ(RunLibrary_ForPlace(0), best);
     EXPECT_EQ(RunLibrary_ForPlace(1), "");
+    EXPECT_EQ(Indexed(best, "HDZ", 5000), 1);
+    ExpectPlacesAgree();
     int left = 0;
     for (const auto& e : fs::directory_iterator(RunLibrary_Folder()))
         left += e.path().filename().string().rfind("run-", 0) == 0;
@@ -83,6 +108,7 @@
     RunLibrary_Keep(Made(25), nullptr, 10);
     EXPECT_FALSE(fs::exists(best));
     EXPECT_EQ(RunLibrary_ForPlace(0), "");
+    EXPECT_TRUE(Index().empty()) << "a line that no place names stayed in the index";
 }
 
 // Each run's figures stay beside its recording and go with it; the best of the kept runs is read
@@ -146,8 +172,11 @@
     RunLibrary_Keep(second, "BOT", 300);
     EXPECT_EQ(RunLibrary_ForPlace(2), first);
     EXPECT_EQ(RunLibrary_ForPlace(3), second);
+    EXPECT_EQ(Indexed(first, "BOT", 300), 1);
+    EXPECT_EQ(Indexed(second, "BOT", 300), 1);
     fs::remove(second);
     EXPECT_EQ(RunLibrary_ForPlace(3), "") << "a recording removed by hand is not offered";
+    ExpectPlacesAgree();
 }
 
 // A tag with a space in it ("A B", as the name wheel allows) keeps its run through the index, in
@@ -166,6 +195,53 @@
     EXPECT_EQ(RunLibrary_ForPlace(0), spaced);
     EXPECT_EQ(RunLibrary_ForPlace(1), padded);
     EXPECT_TRUE(fs::exists(spaced) && fs::exists(padded)) << "pruned while still placed";
+    EXPECT_EQ(Indexed(spaced, "A B", 5000), 1);
+    EXPECT_EQ(Indexed(padded, " Z ", 4000), 1);
+}
+
+// All eight places asked at once: those with a recording give their own, the others "".
+TEST_F(RunLibraryTest, PlacesAskedTogetherGiveTheirRuns) {
+    std::string paths[kHighScoreCount];
+    RunLibrary_Places(paths);
+    for (const std::string& path : paths)
+        EXPECT_EQ(path, "") << "nothing is recorded yet";
+    std::string top = Made(0), bottom = Made(1);
+    SetPlace(0, "HDZ", 5000);
+    RunLibrary_Keep(top, "HDZ", 5000);
+    SetPlace(7, "LOW", 300);
+    RunLibrary_Keep(bottom, "LOW", 300);
+    RunLibrary_Places(paths);
+    EXPECT_EQ(paths[0], top);
+    for (int p = 1; p < 7; p++)
+        EXPECT_EQ(paths[p], "") << "place " << p;
+    EXPECT_EQ(paths[7], bottom);
+}
+
+TEST(RunIndex, TextRoundTripsAndOtherLinesAreSkipped) {
+    const std::vector<RunIndexEntry> entries = {{5000, "A B", "run-20261208-100000.zrun"},
+                                                {4000, " Z ", "run-20261208-100100.zrun"},
+                                                {300, "BOT", "run-20261208-100200-2.zrun"}};
+    std::vector<RunIndexEntry> back = RunLibrary_ParseIndex(RunLibrary_FormatIndex(entries));
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(back[i].score, entries[i].score);
+        EXPECT_EQ(back[i].tag, entries[i].tag);
+        EXPECT_EQ(back[i].file, entries[i].file);
+    }
+    back = RunLibrary_ParseIndex("\nnot an entry\n300 BOT\n300 BOT run-20261208-100200.zrun\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].file, "run-20261208-100200.zrun");
+}
+
+TEST(RunIndex, AtMostSixtyFourEntriesAreRead) {
+    std::string text;
+    for (int n = 0; n < 70; n++)
+        text += std::to_string(1000 + n) + " BOT run-20261208-" + std::to_string(100000 + n) +
+                ".zrun\n";
+    std::vector<RunIndexEntry> read = RunLibrary_ParseIndex(text);
+    ASSERT_EQ(read.size(), 64u);
+    EXPECT_EQ(read.front().score, 1000);
+    EXPECT_EQ(read.back().score, 1063);
 }
 
 // Another game placed a run while this one played: this one's leaderboard in memory is stale,
